A write payload that carries a large whole number with a fraction or an exponent, such as 9007199254740993.0 or 9.007199254740993e15, is read as a double and can arrive as a neighbouring integer. Plainly written integers keep every digit. Whole numbers that fit a 64-bit integer should keep their exact value in these notations too, so that a 64-bit tag receives what the client sent. Smaller values such as 1e3 should still decode as doubles.

NumberValue tries the source text as int64, then as uint64, then as double, and each attempt has to consume the whole text. An integer parse stops at a decimal point or an exponent, so 9007199254740993.0 falls through to the double attempt. A double has a 53-bit significand, so from 2^53 upwards it cannot hold every integer. The result is finite and is returned without any sign that a digit changed.

Two inputs show the effect. At present 9007199254740993.0 gives the double 9007199254740992, which is one too low, and I want the int64 9007199254740993. The text 9223372036854775807.0 is worse: it rounds to 9223372036854775808, which no longer fits an int64, so a write to a signed 64-bit tag probably ends in an overflow refusal. With the change it gives the largest int64 exactly.

Casting the double back to an integer would not help, because the digit is already lost by then. The digits have to come from the text, so I add a helper, PlainDigits, which removes the point, applies the exponent and returns ordinary integer text. NumberValue then calls itself on that text, so the existing int64 and uint64 attempts decide the type. The recursion goes one level deep, because the new text has neither a point nor an exponent, and the caller checks for one of those before it asks. If the plain digits still exceed a uint64, the second call ends at the same double as before, since both texts denote the same number.

I use the helper only when the magnitude of the double is at least 2^53. The comparison has to include 2^53 itself, because 9007199254740993.0 rounds down to exactly that value. Below it, 1e3 and 5.0 remain doubles, which keeps the documented behaviour for ordinary payloads. A visible consequence is that 1e16 now decodes as an int64 even though a double holds it exactly. The numeric value is the same, but code that looks at the alternative held by the ScalarValue sees a different one.

In the helper, from_chars accepts a minus sign but no plus sign, so the plus in 1e+16 has to be skipped. Trailing zeros can cancel a negative power of ten, while a remaining non-zero fraction, as in 9007199254740993.5, gives an empty string and leaves the double in place. A remaining power above 19 also gives an empty string, which prevents a large exponent from producing a long string of zeros. Tests should pin both notations of 9007199254740993, a negative value, 18446744073709551615.0 as a uint64, and 1e3, 1e20 and 9007199254740993.5 as doubles. 1e999 should still give monostate, because the double conversion fails before the new branch is reached.

@@ -37,7 +37,34 @@
   return "null";
 }
 
-// Integers keep every digit; anything else is a double.
+// Rewrites a whole number that has a fraction or an exponent in plain digits: "9007199254740993.0"
+// and "9.007199254740993e15" both give "9007199254740993". Gives "" when the number is not whole
+// or its power of ten is beyond any 64-bit integer.
+std::string PlainDigits(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  std::string digits = text.substr(0, mark);
+  int exponent = 0;
+  if (mark != std::string::npos) {
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+    const auto r = std::from_chars(first, text.data() + text.size(), exponent);
+    if (r.ec != std::errc{}) return "";
+  }
+  // The power of ten that is left once the decimal point is gone.
+  int64_t shift = exponent;
+  if (const size_t point = digits.find('.'); point != std::string::npos) {
+    shift -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; shift < 0 && !digits.empty() && digits.back() == '0'; ++shift) digits.pop_back();
+  // 10^19 is the largest power of ten that a uint64 holds.
+  if (shift < 0 || shift > 19) return "";
+  digits.append(static_cast<size_t>(shift), '0');
+  return digits;
+}
+
+// Integers that fit 64 bits keep every digit, whichever way they are written. Anything else is a
+// double, and so is a whole number below 2^53 that has a fraction or an exponent.
 ScalarValue NumberValue(const std::string& text) {
   // Tried as int64, then uint64, then double, each having to consume the whole text. "-5" is an
   // int64, "18446744073709551615" overflows int64 and becomes a uint64, "1e3" only parses as a
@@ -51,6 +78,12 @@
   double d = 0;
   if (auto r = std::from_chars(first, last, d);
       r.ec == std::errc{} && r.ptr == last && std::isfinite(d)) {
+    // From 2^53 on a double no longer holds every integer, so a whole number is read again from
+    // its digits. Those have no point or exponent, so this goes only one call deep.
+    if (std::fabs(d) >= 9007199254740992.0 && text.find_first_of(".eE") != std::string::npos) {
+      const std::string plain = PlainDigits(text);
+      if (!plain.empty()) return NumberValue(plain);
+    }
     return d;
   }
   return std::monostate{};
